WavReader::Parse locates the format fields and the samples by repeating an offset sum from the start of the whole file, which buries each value's position within its chunk. Make those reads easy to check against the WAV layout, with the same clips and errors as today.

Each of the four format fields is read through bytes.data() + body + N, and the sample loop reads through bytes.data() + body + 2 * i. In all of these only the last term says something about WAV. The rest is the chunk's position in the file, which the reader has to subtract mentally. The comment above the size test speaks of "offset 14", meaning an offset within the chunk, so the code should use that same measure.

I give the start of the chunk's content one name, content, right after the test that rejects a chunk running past the end of the file. The fields then become content, content + 2, content + 4 and content + 14. I considered a subspan, but ReadU16 and ReadU32 are called with pointers, so each call would need .data() again and the noise would return. The sample loop needs its index only to find matching positions in two sequences, so I let it range over clip.samples while a source pointer advances by two bytes per sample.

The addresses do not change. With body at 20, the channel count is read at file offset 22 both now and afterwards, because content + 2 is bytes.data() + 20 + 2. For a mono data chunk holding 01 00 FF FF 00 80 (hex), the present loop gives 1, -1 and -32768, and the new loop gives the same three values, since the cast to std::int16_t stays.

The vector is still sized from whole frames before the loop, so ten bytes of stereo fill four samples and source stops after eight bytes. With no samples the loop body does not run, and the "no samples" error still follows. The signature of Parse is untouched, so AudioService and the tests need no change. A useful test would pin negative samples and a stereo chunk with leftover bytes, because a wrong step or start would show there.

@@ -80,6 +80,9 @@
         {
             return Fail(sourceName, "a chunk runs past the end of the file");
         }
+        // What the chunk holds after its own header: `size` bytes, all inside the buffer by the test
+        // above. Offsets added to it are those of the WAV layout.
+        const std::uint8_t* content = bytes.data() + body;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             // The last field read below is the two bytes at offset 14, hence at least 16.
@@ -87,11 +90,11 @@
             {
                 return Fail(sourceName, "format chunk too short");
             }
-            const std::uint16_t format = ReadU16(bytes.data() + body);
-            channels = ReadU16(bytes.data() + body + 2);
+            const std::uint16_t format = ReadU16(content);
+            channels = ReadU16(content + 2);
             // A rate too large for int turns negative here and fails the range test below.
-            sampleRate = static_cast<int>(ReadU32(bytes.data() + body + 4));
-            const std::uint16_t bits = ReadU16(bytes.data() + body + 14);
+            sampleRate = static_cast<int>(ReadU32(content + 4));
+            const std::uint16_t bits = ReadU16(content + 14);
             // 0xFFFE (extensible) is accepted when its samples are plain 16-bit PCM.
             if ((format != 1 && format != 0xFFFE) || bits != 16)
             {
@@ -122,9 +125,11 @@
             // samples, and the last 2 bytes are dropped.
             const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
             clip.samples.resize(frames * static_cast<std::size_t>(channels));
-            for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            const std::uint8_t* source = content;
+            for (std::int16_t& sample : clip.samples)
             {
-                clip.samples[i] = static_cast<std::int16_t>(ReadU16(bytes.data() + body + 2 * i));
+                sample = static_cast<std::int16_t>(ReadU16(source));
+                source += 2;
             }
             if (clip.samples.empty())
             {
